When a row fails in the date and time table or the built-in format id table, the failure text does not show which stage went wrong. Make those failures tell a misread serial from a misread code, and a wrong built-in code from wrong rendering.

Both loops compare the text from FormatNumber with the expected text, and on failure they add very little. The date loop streams only c.v and c.code. The built-in loop streams only c.id for both of its expectations, so a failure of the second one mentions neither the number nor the code that was really applied. Yet that second expectation chains two functions, BuiltinNumberFormat and FormatNumber, and either of them can be at fault.

For dates, the useful extra fact is how the same serial shows under a plain full code, "yyyy-mm-dd h:mm:ss". If that text is right, the serial is split correctly and the fault probably lies in reading the row's own code. If it is wrong too, the conversion itself is suspect. For a serial of 45293.75 under "h:mm AM/PM", the present message is "45293.75 h:mm AM/PM". The new one says "serial 45293.75 under h:mm AM/PM" and adds "as date and time: 2024-01-02 18:00:00". The row with -1 under "0.0;yyyy-mm-dd" gives "-1" on that second line, because a negative number under a date code shows as General. That is still informative, since the row depends on its negative section.

For the built-in ids, I keep the returned code in a local and report it, together with the text that c.v gives under the expected c.code. Id 164 with the value 7 now reports just "164". If the lookup wrongly returned "0.00", the message would name that code and also show that 7 under General gives "7", which puts the blame on the lookup. I prefer this to stopping at the first mismatch, because the second expectation still runs and still says what a user would see.

The compared values and expected texts stay as they are, so no check becomes looser. The extra FormatNumber calls sit in the streamed message, which GoogleTest evaluates only when an expectation fails, so a passing run does no additional formatting. No new case is needed, because only the failure text differs.

@@ -119,7 +119,12 @@
       {2958466, "yyyy-mm-dd", "2958466"},
       {-1, "0.0;yyyy-mm-dd", "1900-01-01"},  // the negative section shows the number without its sign
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.code), c.want) << c.v << " " << c.code;
+  for (const auto& c : cases) {
+    // The serial under a plain full code tells a misread serial from a misread code.
+    EXPECT_EQ(FormatNumber(c.v, c.code), c.want)
+        << "serial " << c.v << " under " << c.code << "\n"
+        << "as date and time: " << FormatNumber(c.v, "yyyy-mm-dd h:mm:ss");
+  }
 }
 
 TEST(XlsxFormat, The1904DateSystemCountsFrom1904) {
@@ -158,8 +163,13 @@
       {164, "General", 7, "7"},  // the first custom id: the styles part says its code
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuiltinNumberFormat(c.id), c.code) << c.id;
-    EXPECT_EQ(FormatNumber(c.v, BuiltinNumberFormat(c.id)), c.want) << c.id;
+    const std::string code = BuiltinNumberFormat(c.id);
+    EXPECT_EQ(code, c.code) << "built-in id " << c.id;
+    // The text under the expected code tells a wrong code from wrong rendering.
+    EXPECT_EQ(FormatNumber(c.v, code), c.want)
+        << "built-in id " << c.id << " gives code " << code << "\n"
+        << c.v << " under the expected code " << c.code << ": "
+        << FormatNumber(c.v, c.code);
   }
 }
 
